Formatting a string from its own text through `create(format, ...)` loses that text. If `s` holds "abc" and shares it with no other string, `s.create("%s!", s.getText())` leaves "!" instead of "abc!". The result should be built from the text that the arguments have at the call, so that a string can be rewritten around its current content. A null format should still empty the string.

The variadic `create` empties the string first and formats afterwards. The arguments are only read inside `formatText`, and by then the old text is gone. With an unshared buffer of the default block size, the `else` branch calls `clear()`, so a pointer from `getText()` now leads to an empty text. With another block size, `assign` puts an empty representation in place, and the argument still points into the one that was given up. If another string shares the text, that string keeps the old buffer alive and the result comes out right. The outcome therefore depends on sharing, which the caller of `create` has no reason to think about.

Take `s` holding "abc", unshared and with block size 256, and the call `s.create("%s!", s.getText())`. Under the present lines `clear()` runs first, `%s` finds an empty text, and `s` ends up as "!". If formatting comes first, the result "abc!" is complete before the string is emptied, and it is then inserted into the empty string. A call such as `s.create("%d", 7)` gives "7" in both orders, because its argument does not refer to the string.

The cure is to change the order. I format into the local `text`, then empty the string under the same condition as today, and then pass `text` to `insertFormatted`. I could copy the old text or hold an extra reference to the representation while formatting, but the extra reference would make the count look shared and force a new buffer where the present one can be reused. The formatted result is a separate `std::string` anyway, so formatting earlier needs no additional copy. I also add the rule to the comment that heads the formatting section, because it applies to those functions as well and is easy to break by accident.

A null format has to keep emptying the string. I let `text` start as an empty string and call the formatter only when there is a format, so both cases go through the same emptying step and nothing is appended for null. When formatting runs out of memory, `text` is `nullopt`. The string is then still emptied before `insertFormatted` throws with `kCreateFormatCaption`, which is what happens today. Keeping the old text on failure would be a separate change in behaviour, so I leave that alone.

A test should pin "abc!" for an unshared string of the default block size and for one made with block size 32, which should also report block size 256 afterwards. A shared string should give "abc!" too, while its partner keeps "abc". Using the same argument twice is worth a case: "12" with "%s,%s" gives "," today and should give "12,12". A null format should still leave an empty text. I would also try a result longer than the present capacity, since the insertion then probably needs a new buffer.

@@ -224,19 +224,23 @@
 }
 
 void FCString::create(const char* format, ...) {
+    // Formatted before the string is emptied, because an argument may point into this string's own
+    // text. A null format counts as an empty result.
+    std::optional<std::string> text = std::string();
+    if (format) {
+        va_list args;
+        va_start(args, format);
+        text = formatText(format, args);
+        va_end(args);
+    }
     // A buffer that is shared or has another block size is replaced by an empty one of the default
-    // size; otherwise the existing buffer is reused. Either way the string is empty before
-    // formatting, and stays so for a null format or when formatting runs out of memory.
+    // size; otherwise the existing buffer is reused. The string is emptied even when formatting
+    // ran out of memory, which insertFormatted then reports.
     if (rep_->getCount() > 1 || rep_->blockSize_ != kDefaultBlockSize) {
         assign(kDefaultBlockSize, nullptr, 0, kCreateFormatCaption);
     } else {
         clear();
     }
-    if (!format) return;
-    va_list args;
-    va_start(args, format);
-    auto text = formatText(format, args);
-    va_end(args);
     insertFormatted(false, kCreateFormatCaption, text);
 }
 
@@ -428,6 +432,8 @@
 // --- Formatting ------------------------------------------------------------
 // The platform formatter produces the whole result at its exact size, so no
 // size has to be estimated from the format beforehand and nothing is cut.
+// The formatting operations, create included, finish the result before they
+// change the string, so an argument may point into the string's own text.
 
 void FCString::insertFormatted(bool prepend, const char* caption,
                                const std::optional<std::string>& text) {
